Sharpen the popup stack tests. An open popup shows up in the list of kinds, as the active popup object and as a child of the popup layer, but several cases check only some of these, so a popup object left behind goes unnoticed. Opening with the previous popup hidden, pressing twice for a kind without an object, hiding all when no objects exist, and closing the ad panel should check all three places. The ad panel case should also show what the next back press does. We also need coverage that a closed kind can be opened again.

The fixture already has an accessor for each place in which an open popup can be observed: List() for the kinds, TopName() for the active popup object and LayerCount() for the children of the popup layer. Each test picks the accessors it wants, and some pick too few. The manager has to keep these places consistent, so a test that reads one or two of them can pass while another is wrong.

The case that opens RateUsPopUp with the previous popup hidden shows the gap. It compares the list with RateUsPopUp and the top name with "RateUsPopUp", but it does not count the objects in the layer. Suppose Show_Popup dropped SettingPopUp from the list but left its object alive. The list and the name would still match and the test would pass, although LayerCount() would be 2. With the layer included, the expected count is 1 and the test fails. The player would see that leftover as a second popup behind the rating prompt.

The neighbouring cases have smaller versions of the same gap. The second press for HintBuyPopUp is followed by a check of the list alone, so an object created by that press would be missed. The first HideAllPopUp call, made after HintBuyPopUp and Empty, is also followed only by a check that the list is empty. In both cases the right expectation is an empty top name and 0 objects, because neither kind has an object.

I could add the missing EXPECT_EQ lines to each test. That works, but it repeats three lines per state, and the next test can leave one out again just as easily. A single fixture check that takes the kinds, the top name and the object count makes the caller state all three. I keep the object count as its own argument and do not derive it from the number of kinds, because a kind without a template is listed while the layer stays empty. For HintBuyPopUp the expected values are one kind, an empty name and 0 objects.

The form of that check matters for reading failures. If it were a void helper with expectations inside, a failure would be reported at a line of the fixture, and a test that uses it several times would not show which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. EXPECT_TRUE alone would say only that something was false, so the failure text gives the expected and the found values of all three places. In the leftover example it ends with 2 in the layer where 1 is expected.

The ad panel case stops halfway. After one PressBack the panel is inactive and SettingPopUp is still listed, which shows that the panel goes first. It does not show that the popup can still be reached by the key afterwards. A second PressBack should close the settings popup and leave no kind, no active object and no child in the layer. That follows from the rule the test already states, that one press closes one thing.

The remaining gap is reopening. Show_Popup does nothing for a kind that is open, and it decides this from the list of kinds. A closed kind that stays in the list is therefore more than a bookkeeping slip, because the player could not open that popup again. No test closes a kind and then opens the same kind once more, so I want a case for exactly that.

A popup can close in several ways, and each of them has to free the kind: Hide_Popup, HideAllPopUp, the back key, and replacement by another popup opened with the hide flag. The new case takes SettingPopUp through all four and expects the same state after each reopening: one kind, the name "SettingPopUp" and 1 object. If Hide_Popup destroyed the object but kept the kind, the check right after it would find one kind where none is expected. Each reopening carries a short message naming the route, since the expected values are identical.

A kind without an object needs its own step, because nothing is destroyed when it closes and only the list can free it. I use HideAllPopUp for HintBuyPopUp, since the neighbouring test already requires that call to empty the list without objects. I leave out Hide_Popup on such a kind. What it should do when there is no object on top is probably a decision for the manager, and this test should not settle it by accident.

Existing coverage must not shrink. Where the combined check takes over from a separate one, it compares the same list and the same name with the same values and adds the count. An empty top name normally means that there is no active object, but an object with an empty name would give the same result. For that reason I do not use the combined check as a substitute for the direct EXPECT_FALSE on ActivePopUpObj. The game code stays as it is, and the new expectations describe behaviour it should already have.

@@ -38,6 +38,17 @@
     return GeneralDataManager::ActivePopUpObj ? GeneralDataManager::ActivePopUpObj->name() : "";
   }
   int LayerCount() { return gm->popupsParent->transform().childCount(); }
+  // Checks the list of kinds, the name of the active popup object ("" when there is none) and the
+  // number of objects in the layer together. The count is separate from the kinds, because some
+  // kinds have no object. Used inside EXPECT_TRUE, so a failure is reported at the line of the
+  // test, with all three places as expected and as found.
+  ::testing::AssertionResult StackIs(const std::vector<Popup>& kinds, const std::string& top, int objects) {
+    if (List() == kinds && TopName() == top && LayerCount() == objects) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kinds " << ::testing::PrintToString(kinds) << ", top \"" << top << "\", " << objects
+           << " in the layer; found kinds " << ::testing::PrintToString(List()) << ", top \"" << TopName()
+           << "\", " << LayerCount() << " in the layer";
+  }
   // Holds the key down for one frame and releases it for the next, so a following PressBack starts
   // from a released key. Anything that happens at the end of a frame has happened by the time it
   // returns.
@@ -88,8 +99,36 @@
 TEST_F(PopupStackTest, OpeningWithPreviousHiddenReplacesTheTop) {
   gm->Show_Popup(Popup::SettingPopUp, false);
   gm->Show_Popup(Popup::RateUsPopUp, true);
-  EXPECT_EQ(List(), std::vector<Popup>{Popup::RateUsPopUp});
-  EXPECT_EQ(TopName(), "RateUsPopUp");
+  EXPECT_TRUE(StackIs({Popup::RateUsPopUp}, "RateUsPopUp", 1));
+}
+
+// Show_Popup ignores a kind that is still listed, so a kind that stayed in the list after closing
+// could never be opened again. Each way of closing a popup is followed by a second opening.
+TEST_F(PopupStackTest, AClosedKindCanBeOpenedAgain) {
+  gm->Show_Popup(Popup::SettingPopUp, false);
+  gm->Hide_Popup();
+  EXPECT_TRUE(StackIs({}, "", 0));
+  gm->Show_Popup(Popup::SettingPopUp, false);
+  EXPECT_TRUE(StackIs({Popup::SettingPopUp}, "SettingPopUp", 1)) << "after Hide_Popup";
+
+  gm->HideAllPopUp();
+  gm->Show_Popup(Popup::SettingPopUp, false);
+  EXPECT_TRUE(StackIs({Popup::SettingPopUp}, "SettingPopUp", 1)) << "after HideAllPopUp";
+
+  PressBack();
+  gm->Show_Popup(Popup::SettingPopUp, false);
+  EXPECT_TRUE(StackIs({Popup::SettingPopUp}, "SettingPopUp", 1)) << "after the back key";
+
+  gm->Show_Popup(Popup::FreeCoinPopUp, true);
+  gm->Show_Popup(Popup::SettingPopUp, true);
+  EXPECT_TRUE(StackIs({Popup::SettingPopUp}, "SettingPopUp", 1)) << "after being replaced";
+
+  // A kind without an object is freed by the list alone.
+  gm->HideAllPopUp();
+  gm->Show_Popup(Popup::HintBuyPopUp, false);
+  gm->HideAllPopUp();
+  gm->Show_Popup(Popup::HintBuyPopUp, false);
+  EXPECT_TRUE(StackIs({Popup::HintBuyPopUp}, "", 0));
 }
 
 TEST_F(PopupStackTest, KindsWithoutTemplateAreOnlyRecorded) {
@@ -100,7 +139,7 @@
   EXPECT_EQ(List(), std::vector<Popup>{Popup::HintBuyPopUp});
   EXPECT_EQ(LayerCount(), 0);
   gm->Show_Popup(Popup::HintBuyPopUp, true);  // a second press does nothing
-  EXPECT_EQ(List(), std::vector<Popup>{Popup::HintBuyPopUp});
+  EXPECT_TRUE(StackIs({Popup::HintBuyPopUp}, "", 0));
 }
 
 TEST_F(PopupStackTest, HideAllLeavesNoStaleKindEvenWithoutPopupObjects) {
@@ -109,7 +148,7 @@
   gm->Show_Popup(Popup::HintBuyPopUp, false);
   gm->Show_Popup(Popup::Empty, false);
   gm->HideAllPopUp();
-  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(StackIs({}, "", 0));
   gm->Show_Popup(Popup::SettingPopUp, false);
   gm->Show_Popup(Popup::ExitPopUp, false);
   gm->HideAllPopUp();
@@ -160,7 +199,10 @@
   // opened later.
   PressBack();
   EXPECT_FALSE(gm->adLoaderPanel->activeSelf());
-  EXPECT_EQ(List(), std::vector<Popup>{Popup::SettingPopUp});
+  EXPECT_TRUE(StackIs({Popup::SettingPopUp}, "SettingPopUp", 1));
+  // With the panel gone, the next press reaches the popup.
+  PressBack();
+  EXPECT_TRUE(StackIs({}, "", 0));
 }
 
 TEST_F(PopupStackTest, ScreensSwitchAndHide) {
